When a UI image names a picture whose asset is missing, the bounds computation still counts it. The renderer substitutes its checker placeholder, so the caller's rectangle grows by the size of a stand-in that has nothing to do with the intended artwork. One absent asset can therefore shift anything framed or centred from those bounds.

An image with a missing picture should add nothing to the rectangle, and `lastAnchor` and `lastBounds` should keep the values of the last image really measured. Its children should still be visited when requested, and images whose pictures load should measure as they do now.

`imageBounds` takes its extent from the texture: it calls `loadTexture` with the image's sprite name, reads the pixel size through `textureInfo`, and divides by `kReferencePixelsPerUnit`. Nothing between those steps asks whether the asset was found. For an unknown name, `loadTexture` logs a warning once and yields a handle that draws a magenta and black checker. The size behind such a handle is probably the checker's own, and in any case it cannot be the size of the artwork, because there is no artwork to measure.

Suppose the checker is 64 x 64 pixels and the image's anchor is (3, 2). The present lines compute a size of 0.64 x 0.64 units and a rectangle from (2.68, 1.68) to (3.32, 2.32). A caller whose rectangle so far runs from (0, 0) to (1, 1) gets its maximum pushed out to (3.32, 2.32). With the new lines `imageBounds` returns none for that image, and the rectangle stays at (0, 0) to (1, 1).

A picture that does load has to come out exactly as before. A 200 x 100 pixel texture at the same anchor gives 2 x 1 units, so it covers (2, 1.5) to (4, 2.5) under both the present and the new lines. The division by `kReferencePixelsPerUnit` and the centring on the anchor do not change. Only the source of the numbers moves, from the copied `TextureInfo` to `textureSize`, which the renderer documents as the same size without copying the name.

The contract of `GetActiveBounds` already says that an image whose picture cannot be measured adds nothing, and it gives a missing render service as the reason. A missing asset belongs to the same category, so returning `std::nullopt` fits the function's existing way of saying that there are no bounds. The caller's rectangle is widened only when `imageBounds` returns a value, so the code that does the widening needs no new condition.

The alternative the code suggests is to leave this to `shouldIgnoreSprite`. That predicate receives the object and the sprite name, neither of which says whether the asset was found, so every caller would have to find the renderer and repeat the lookup. Another option is to measure the placed rectangle when the picture is missing, but the extent deliberately ignores the layout size, and a fallback would mix two different measures in one result. I prefer to leave the image out, and to put the lookup, the check and the conversion in one small helper, `pictureSize`.

The order of the check matters because of the statics. `lastAnchor` is written just before `lastBounds`, and both are meant to describe the last image measured. If the missing picture were detected after the first assignment, `lastAnchor` would belong to the skipped image while `lastBounds` still belonged to an earlier one. I therefore return before either is written, so the pair stays consistent. A caller that reads them after a skipped image sees the previous measurement, or the initial values if nothing has been measured yet.

Leaving an image out must not cut off what lies below it. The `includeChildren` test comes after the measuring block and does not depend on its outcome, so a parent with a missing picture still passes the walk on to its children. That is easy to break later by adding an early return, so I state it in a comment at that point. The texture is still requested through `loadTexture`, so the renderer's warning about the missing name stays available to whoever has to fix the asset.

A test should use an image with a sprite name that does not exist, placed under a canvas with a render service installed, and check that the four bounds keep their starting values. It should first measure a valid image and then confirm that `lastAnchor` and `lastBounds` survive the call on the missing one. A further case should give the missing image a child with a real picture and expect exactly the child's extent with `includeChildren` set.

@@ -2,7 +2,9 @@
  * Widens a rectangle supplied by the caller to cover a UI image and, on request, images below it.
  * GetActiveBounds walks the objects, while imageBounds measures one image from its pivot's screen
  * position and its texture's pixel size. Each image measured overwrites the static lastAnchor and
- * lastBounds, so afterwards they describe the last one, not the total.
+ * lastBounds, so afterwards they describe the last one, not the total. An image whose picture's
+ * asset is missing is not measured: the renderer draws a checker in its place, and the checker's
+ * size says nothing about the picture.
  */
 #include "util/image_ext.h"
 
@@ -20,7 +22,20 @@
 namespace qv {
 namespace {
 
-/// The image's bounds in world units, or none when it has none (see the header).
+/// The size of the image's picture in world units, or none when its asset is missing. The renderer
+/// hands out a usable handle for a missing picture too, so the handle has to be asked.
+std::optional<Vec2> pictureSize(Renderer& renderer, const ui::Image& image) {
+    const TextureHandle texture = renderer.loadTexture(image.sprite());
+    if (renderer.isTextureMissing(texture)) {
+        return std::nullopt;
+    }
+    const PixelSize pixels = renderer.textureSize(texture);
+    return Vec2{static_cast<float>(pixels.w) / ImageExt::kReferencePixelsPerUnit,
+                static_cast<float>(pixels.h) / ImageExt::kReferencePixelsPerUnit};
+}
+
+/// The image's bounds in world units, or none when it has none (see the header) or its picture is
+/// missing. The statics are written only when there are bounds to return.
 std::optional<Rect> imageBounds(const ui::Image& image) {
     if (image.sprite().empty()) {
         return std::nullopt;
@@ -44,16 +59,18 @@
     const Vec2 anchor =
         canvas->rootCanvas()->canvasToScreen(pivotOnCanvas) / ImageExt::kReferencePixelsPerUnit;
 
-    Renderer& renderer = render->renderer();
     // The size comes from the texture, not from the placed rectangle, so stretching the image in
     // its layout leaves the extent unchanged.
-    const TextureInfo info = renderer.textureInfo(renderer.loadTexture(image.sprite()));
-    const Vec2 size{static_cast<float>(info.size.w) / ImageExt::kReferencePixelsPerUnit,
-                    static_cast<float>(info.size.h) / ImageExt::kReferencePixelsPerUnit};
+    const std::optional<Vec2> size = pictureSize(render->renderer(), image);
+    // Checked before either static is written: an image left out is not the last one measured.
+    if (!size) {
+        return std::nullopt;
+    }
     ImageExt::lastAnchor = anchor;
     // A 200 x 100 pixel texture anchored at (3, 2) measures 2 x 1 units, with its corner at (2,
     // 1.5).
-    ImageExt::lastBounds = Rect{anchor.x - size.x * 0.5f, anchor.y - size.y * 0.5f, size.x, size.y};
+    ImageExt::lastBounds =
+        Rect{anchor.x - size->x * 0.5f, anchor.y - size->y * 0.5f, size->x, size->y};
     return ImageExt::lastBounds;
 }
 
@@ -72,6 +89,8 @@
             maxY = std::max(maxY, b->y + b->h);
         }
     }
+    // An image that added nothing, because it is ignored or its picture is missing, does not end
+    // the walk: its children are measured all the same.
     if (!includeChildren) {
         return;
     }
